The hash command tests check what the result box and the info line show, but not what the commands announce to the window: that a digest is now on show, with its algorithm and path, or that a file digest has begun or ended. The window relies on both, to compare the digest with the clipboard and to show how to stop a running digest, so a lost or wrong announcement would pass unnoticed. Please cover these announcements for typed text and for files, for several digests in a row, and for failures, which must announce no digest and must not leave a file digest reported as running.

The tests here run a command against a `RecordingDisplay` and then read back what it stored. In the text digest test, that means two comparisons, `display.result` against the expected digest and `display.info` against the expected description. The test for unreadable files does the same with the earlier digest and the `told` message, and then looks at the standard error stream.

That covers only part of what a command tells its display. `ResultDisplay` also declares `digest_shown`, which passes the algorithm, the digest and the path of the digested file, and `file_digest_running`, which reports the beginning and the end of a file digest. Both have empty default bodies, and `RecordingDisplay` overrides neither, so in these tests such a call goes nowhere.

The consequence is a blind spot. Suppose `hashbuttonpressed` stopped calling `digest_shown`, or passed the digest where the algorithm belongs. For the text "abc" with "sha256", the result box would still hold the right digest and the info line the right description, so both comparisons would pass. In the window, however, the comparison with the clipboard would be missing or wrong.

The running report is just as exposed. If `hashfile` reported a beginning and then returned early on a read error without reporting the end, the unreadable file test would still find the earlier digest, the expected message and one line on the standard error stream. The window would probably go on offering to stop a digest that is already over.

I want a display that listens to these two calls as well. The obvious home is `RecordingDisplay` itself, but that class is shared through a header, and the need arises in the tests of these commands. A subclass in the anonymous namespace, `ListeningDisplay`, does the job locally. It inherits the recorded result and info, so the existing checks read exactly as before.

For each `digest_shown` call, the subclass stores the three arguments and also a copy of the result box at that moment. The contract says that the result box now shows the digest, so the order matters: an announcement made before the box is filled breaks it. If I only compared the box after the command returned, I could not tell the two orders apart. With the copy in `result_box`, a premature announcement fails the comparison.

I keep every announcement in a list instead of only the latest one, because the count is part of what I want to pin down. One successful command should announce one digest. A single set of overwritten fields would hide a duplicate, and it would also hide a failure that announces the old digest again. The running reports go into a `QList<bool>` for the same reason.

The text digest test then gains direct checks: one announcement, the requested algorithm, the expected digest, an empty path, and a result box that already holds the digest. The empty path is what marks typed text in the interface, so a leftover path there would be a real mistake. The running list must stay empty as well, since no file digest takes place.

For files I add a data-driven test with three pairs of content and algorithm. A file holding the four bytes "abc\n", digested with "sha1", must give 03cfd743661f07975fa2f1220c5194cbaff48451 in the result box, and the one announcement must carry "sha1", that digest and the full path given to `hashfile`. The running reports must be exactly true and then false. Today no check in these tests would notice if the path were dropped or the final false never came.

A sequence on one display needs its own test, since a single call cannot show whether something carries over from the previous one. Text, then a file, then text again should give three announcements whose paths are empty, the file's path, and empty. The third one uses another algorithm and another text, so an announcement repeated from the first call would be caught too.

Failures need the opposite expectation. After one good text digest, I run `hashfile` with a bad name, with no selected file, or with a missing file, and the list must still hold one announcement. The bad name "SHA256" matters in particular, because there the result box does receive new text, the "There is no spoon" message, which is not a digest and must not be announced as one. I try the same name with `hashbuttonpressed`, which can fail in this way too.

I have to be careful with the running reports on failure. The interface promises that an end is told however the digest ended, but it does not say whether a file that cannot be opened counts as begun. Requiring an empty list, or requiring a true and a false, would pin down a choice that the contract leaves open. The helper `at_rest` therefore accepts no report at all, or a last report of false. For "/nonexistent/kivo", both an empty list and true followed by false pass, while a lone true fails.

The unreadable file test gets the same two expectations, no announcement and `at_rest`, placed right after the info line comparison. This extends them to its existing rows cheaply, including the file without read permission, where `hashfile` runs under another file system user when the test runs as root. The checks run after the captured call has returned, so they do not interfere with the capture of the standard error stream or with the switch of the user id.

I leave `show_progress` out of these checks. How often it is called, and whether a three-byte file triggers it at all, probably depends on timing or on the size of the chunks read, and an expectation about that would be a guess. The new tests otherwise rest on what the interface states, so they should hold with the commands as they stand. The one thing still to confirm by running them is that `hashfile` announces the path exactly as it was given, which is the natural reading of the contract.

@@ -5,6 +5,7 @@
 #include "files.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,35 @@
 // The user id given to setfsuid while root reads the unreadable file; setfsuid(0) puts root back
 // afterwards.
 constexpr uid_t NOBODY = 65534;
+// What file_digest_running tells over one whole file digest.
+const QList<bool> BEGUN_THEN_ENDED = { true, false };
+
+// One digest_shown call, and what the result box held at that moment.
+struct ShownDigest {
+    QString algorithm;
+    QString digest;
+    QString path;
+    QString result_box;
+};
+
+// A RecordingDisplay that also keeps what the window is told besides the texts: every digest
+// announced, and every begin and end of a file digest, in order.
+class ListeningDisplay : public RecordingDisplay {
+public:
+    QList<ShownDigest> shown;
+    QList<bool> running;
+
+    void digest_shown(
+        const QString& algorithm, const QString& digest, const QString& file) override
+    {
+        shown.append(ShownDigest { algorithm, digest, file, result });
+    }
+    void file_digest_running(bool begun) override { running.append(begun); }
+
+    // Whether no file digest is left reported as running. A failure may come before the digest
+    // has begun, so no report at all is fine too.
+    bool at_rest() const { return running.isEmpty() || !running.last(); }
+};
 
 } // namespace
 
@@ -38,6 +68,11 @@
     void spoon_is_replaced_by_a_valid_digest();
     void no_file_selected();
     void file_digest_and_description();
+    void file_digest_is_announced_data();
+    void file_digest_is_announced();
+    void digests_are_announced_in_turn();
+    void failure_announces_no_digest_data();
+    void failure_announces_no_digest();
     void awkward_file_names_data();
     void awkward_file_names();
     void name_that_is_not_utf8();
@@ -76,10 +111,18 @@
     QFETCH(QString, algorithm);
     QFETCH(QString, digest);
     QFETCH(QString, info);
-    RecordingDisplay display;
+    ListeningDisplay display;
     hashbuttonpressed(display, text, algorithm);
     QCOMPARE(display.result, digest);
     QCOMPARE(display.info, info);
+    // Announced once, when the result box already shows it; the empty path means typed text.
+    QCOMPARE(display.shown.size(), 1);
+    QCOMPARE(display.shown.first().algorithm, algorithm);
+    QCOMPARE(display.shown.first().digest, digest);
+    QCOMPARE(display.shown.first().path, QString());
+    QCOMPARE(display.shown.first().result_box, digest);
+    // No file digest took place.
+    QVERIFY(display.running.isEmpty());
 }
 
 void TestHashCommands::invalid_names_data()
@@ -144,6 +187,86 @@
     hashfile(display, "sha256", path);
     QCOMPARE(display.result, ABC_SHA256);
     QCOMPARE(display.info, ("sha256 hash for file " + path).left(60) + "...");
+}
+
+void TestHashCommands::file_digest_is_announced_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<QString>("digest");
+    // The same bytes as typed text give the same digests.
+    QTest::newRow("abc") << QByteArray("abc") << "sha256" << ABC_SHA256;
+    QTest::newRow("e acute as UTF-8") << QByteArray("\xc3\xa9") << "md5"
+                                      << "66ddcd97cfdeabb2f6fb8a999b4bc76f";
+    QTest::newRow("final line feed") << QByteArray("abc\n") << "sha1"
+                                     << "03cfd743661f07975fa2f1220c5194cbaff48451";
+}
+
+// The window compares the announced digest with the clipboard, and shows how to stop a file
+// digest between its begin and its end.
+void TestHashCommands::file_digest_is_announced()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, algorithm);
+    QFETCH(QString, digest);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("digested");
+    QCOMPARE(write_file(path, bytes), path);
+    ListeningDisplay display;
+    hashfile(display, algorithm, path);
+    QCOMPARE(display.result, digest);
+    QCOMPARE(display.shown.size(), 1);
+    QCOMPARE(display.shown.first().algorithm, algorithm);
+    QCOMPARE(display.shown.first().digest, digest);
+    QCOMPARE(display.shown.first().path, path);
+    QCOMPARE(display.shown.first().result_box, digest);
+    QCOMPARE(display.running, BEGUN_THEN_ENDED);
+}
+
+// Nothing of one announcement carries over to the next on the same display.
+void TestHashCommands::digests_are_announced_in_turn()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("digested");
+    QCOMPARE(write_file(path, "abc"), path);
+    ListeningDisplay display;
+    hashbuttonpressed(display, "abc", "sha256");
+    hashfile(display, "sha256", path);
+    hashbuttonpressed(display, "abc\n", "sha1");
+    QCOMPARE(display.shown.size(), 3);
+    QCOMPARE(display.shown.at(0).path, QString());
+    QCOMPARE(display.shown.at(1).path, path);
+    QCOMPARE(display.shown.at(1).digest, ABC_SHA256);
+    // Typed text again: the file's path is gone.
+    QCOMPARE(display.shown.at(2).path, QString());
+    QCOMPARE(display.shown.at(2).algorithm, QStringLiteral("sha1"));
+    QCOMPARE(display.shown.at(2).digest, display.result);
+    // Only the file digest in the middle was reported as running.
+    QCOMPARE(display.running, BEGUN_THEN_ENDED);
+}
+
+void TestHashCommands::failure_announces_no_digest_data()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("invalid name") << "SHA256" << "/nonexistent/kivo";
+    QTest::newRow("no file selected") << "sha256" << "";
+    QTest::newRow("missing file") << "sha256" << "/nonexistent/kivo";
+}
+
+void TestHashCommands::failure_announces_no_digest()
+{
+    QFETCH(QString, algorithm);
+    QFETCH(QString, path);
+    ListeningDisplay display;
+    hashbuttonpressed(display, "abc", "sha256");
+    hashfile(display, algorithm, path);
+    // Still the one announcement of the text digest, not repeated either.
+    QCOMPARE(display.shown.size(), 1);
+    QVERIFY(display.at_rest());
+    // The no-spoon message fills the result box, but it is no digest.
+    hashbuttonpressed(display, "abc", "SHA256");
+    QCOMPARE(display.shown.size(), 1);
 }
 
 void TestHashCommands::awkward_file_names_data()
@@ -236,7 +359,7 @@
     // No permission bit stops root: the file system sees this thread as nobody meanwhile, which
     // takes away root's power to read any file.
     const bool as_nobody = unreadable_here && ::geteuid() == 0;
-    RecordingDisplay display;
+    ListeningDisplay display;
     display.result = "an earlier digest";
     // The fsuid switch happens inside the captured call, so only hashfile runs as nobody and root
     // is restored before the checks.
@@ -249,6 +372,9 @@
     });
     QCOMPARE(display.result, QStringLiteral("an earlier digest"));
     QCOMPARE(display.info, told);
+    // The window hears of no new digest, and of none still running.
+    QVERIFY(display.shown.isEmpty());
+    QVERIFY(display.at_rest());
     // One line, naming the file and why
     QVERIFY2(written.startsWith("kivo: cannot digest '" + path.toUtf8() + "': "), written);
     // Exactly one newline, at the very end, so the report is a single line.
